The morphology time step tests check too little of the rule they stand for. The F 350 step is tried with one set of values only, so a wrong exponent, reference discharge or least step could pass unnoticed. For a `timei` step, only 0 is tried as a refused value, and its notice in `boogie` is not checked. Please cover other F 350 values, `timei` steps around the 1e-8 limit and non-finite ones, a usable discharge after a refused one, and the notice being given once and then again after `ResetMorphologyNotices`. The existing checks must stay at least as strict.

The discharge test computes the step with F 350 values that are fixed in its body: a base of 10 s, a least step of 2 s, a reference of 2 m3/s and an exponent of 0.5. A row can only choose the discharge of group 1 and the step it expects. Every row therefore exercises one point in the space of those four parameters, and three of the five rows end either on the least step or on the unchanged 5 s.

That leaves real gaps. A routine that took a square root and ignored `DischargeTimeStepExponent` would satisfy every row, because 0.5 is the only exponent ever set. The same holds for a reference discharge fixed at 2 m3/s. Worse, the reference and the least step are both 2.0, so code that confused `ReferenceDischarge` with `MinDischargeTimeStep` would still give the expected numbers.

The `timei` test is thinner still. It offers 0.0, sees it refused with `TimeStep` left at 10, then offers 4.0 and sees it taken. The header states the rule more fully: a candidate must be a finite number above 1e-8, and a refusal is said once per run in `boogie`, naming the source. Neither the limit, nor NaN and infinity, nor the notice is pinned down by that test.

For the discharge step I give the four F 350 values to the row, with the present ones as default member initialisers. The five existing rows then keep their meaning without being rewritten, and a row that needs another exponent simply spells the values out. A second parameterized suite would repeat the same body with different constants, and that buys nothing.

I choose the new rows so that each has a result easy to work out by hand. With exponent 1, a discharge of 1000 kg/s is 1 m3/s, and 10 (2 / 1) gives 20 s, where the square root gives 14.1421 s. A reference of 8 m3/s at 2000 kg/s gives 10 (8 / 2)^0.5, which is 20 s, while a reference fixed at 2 would give 10 s. A least step of 8 s at 4000 kg/s raises 7.0711 s to 8 s, and a base of 3 s at 500 kg/s gives 6 s. At the reference itself the step is the base, 10 s.

One trap deserves care here. With the present values, 8000 kg/s gives 10 (2 / 8)^0.5, which is exactly 5 s, and 5 s is also the step the test starts from. A row like that could not tell a computed step from one that was left alone. With exponent 1 the same discharge gives 2.5 s, which is clear of both the starting value and the 2 s least step, so that is the form I use.

The notice check in the same test finds the first full text and then searches for a second one behind it. I want the same question answered in several tests, so a small helper in the fixture that counts how often a text stands in the log is more useful. With it the check becomes one expected number, 0 for a positive discharge and 1 for the others, applied both to the full text with 5.000000 and to the shorter `time step stays`. That is slightly stricter than today: a taken step may not leave the shorter phrase with any other value either.

The repeated computation in that test stays as it is, since calling `ComputeTimeStepFromDischarge` twice is what makes the count of 1 meaningful. What it does not show is how a refusal interacts with later discharges. I add a sequence for this: 0 kg/s keeps 5 s, then 1000 kg/s gives 14.1421 s, then -1000 kg/s keeps 14.1421 s. The last part matters because it shows that the step kept is the current one, not the one from the start, and the notice must still stand in the log only once.

The notices are said once per run, and `ResetMorphologyNotices` exists so that a later run in the same process can say them again. The fixture calls it in its constructor, but there each test also starts with a fresh log, so no test would notice if the call did nothing within one log. I therefore refuse a discharge, reset the notices, refuse it again and expect two notices. The `timei` route gets the same treatment.

For the `timei` step a table fits better than a chain of calls in one test, because each candidate then starts from `TimeStep` 10 and fails under its own name. The refused rows are -4, 1e-9, 1e-8 itself, NaN, and positive and negative infinity. The taken rows are 1e-7 and 4. The value 1e-8 belongs among the refused ones since the header says above 1e-8, and 1e-7 sits safely on the other side. The non-finite values come from `std::numeric_limits`, which needs `<limits>`.

NaN is the most valuable of those rows. Every ordered comparison with NaN is false, so a check written as a refusal of values at or below 1e-8 would let it through, and the time step would then poison whatever is computed from it. Positive infinity passes a plain greater-than check for the same limit. Today the only refused candidate is 0.0, and both of those faulty forms of the check would refuse it correctly.

I am careful about what to expect of the `timei` notice text. The header promises that it names the source, so I look for `the timei file` and nothing more of the wording. To show that it is said once, I compare the whole log before and after the second refusal instead of counting a phrase. After a reset I only require that the source is named more often than before. This way the tests do not depend on wording that the header does not promise.

The existing test of a zero step keeps its name and its four checks, and it gains the notice and the repeated refusal between the refused 0 and the accepted 4. So 4 is now offered after two refusals and must still be taken, which shows that a given notice does not block later steps. I also bring the description at the top of the file up to date, since it mentions only the step from the discharge of group 1.

None of this touches the engine. The expectations come from the header's stated rule, from the worked formula beside the discharge test and from the rows that already exist. If one of the new rows fails, the first thing to check is whether the routine or its header comment is wrong, not whether the row should be relaxed.

@@ -1,7 +1,8 @@
 // The block groups of the morphology time loop, the sediment range of F 188
-// and the time step from the discharge of group 1.
+// and the time step: from the discharge of group 1, from `timei`, and when it is refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
 
     std::string log() const { return here_.dir().read("boogie"); }
 
+    // How often `text` stands in the log.
+    int TimesLogged(const std::string& text) const {
+        const std::string all = log();
+        int times = 0;
+        size_t at = all.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = all.find(text, at + text.size());
+        }
+        return times;
+    }
+
+    // The F 350 values: `base` seconds at `reference` m3/s, never below `least` seconds.
+    static void SetF350(double base, double least, double reference, double exponent) {
+        DischargeTimeStepBase = base;
+        MinDischargeTimeStep = least;
+        ReferenceDischarge = reference;
+        DischargeTimeStepExponent = exponent;
+    }
+
 private:
     InProjectDir here_;
 };
@@ -141,20 +162,23 @@
     const char* name;
     double groupOne;   // kg/s
     double expected;   // s
+    // The F 350 values of the row; most rows keep these.
+    double base = 10.0;      // s
+    double least = 2.0;      // s
+    double reference = 2.0;  // m3/s
+    double exponent = 0.5;
 };
 
 void PrintTo(const StepCase& row, std::ostream* os) { *os << row.name; }
 
 class DischargeTimeStep : public MorphologyRanges, public ::testing::WithParamInterface<StepCase> {};
 
-// F 350 10 2 2 0.5: 10 s at 2 m3/s, never below 2 s.
+// F 350 10 2 2 0.5 unless the row gives its own: 10 s at 2 m3/s, never below 2 s.
 TEST_P(DischargeTimeStep, FollowsGroupOne) {
     // Worked: 1000 kg/s is taken as 1 m3/s, so 10 (2 / 1)^0.5 gives 14.1421 s; 4000 gives 7.0711
     // s; 100000 gives 10 (0.02)^0.5, about 1.41 s, which is raised to the 2 s least step.
-    DischargeTimeStepBase = 10.0;
-    MinDischargeTimeStep = 2.0;
-    ReferenceDischarge = 2.0;
-    DischargeTimeStepExponent = 0.5;
+    const StepCase& c = GetParam();
+    SetF350(c.base, c.least, c.reference, c.exponent);
     TimeStep = 5.0;
     GroupDischarge[1] = GetParam().groupOne;
     // The step is computed twice, so that a refused discharge must leave its notice in the log
@@ -162,21 +186,24 @@
     ComputeTimeStepFromDischarge();
     ComputeTimeStepFromDischarge();
     EXPECT_NEAR(TimeStep, GetParam().expected, 1e-4);
-    const std::string text = log();
-    const size_t notice = text.find("time step stays 5.000000 seconds");
-    if (GetParam().groupOne > 0.0) {
-        EXPECT_EQ(notice, std::string::npos) << text;
-    } else {
-        // Refused, and said once.
-        ASSERT_NE(notice, std::string::npos) << text;
-        EXPECT_EQ(text.find("time step stays", notice + 1), std::string::npos) << text;
-    }
+    // A refused discharge is said once, a usable one not at all.
+    const int notices = c.groupOne > 0.0 ? 0 : 1;
+    EXPECT_EQ(TimesLogged("time step stays 5.000000 seconds"), notices) << log();
+    EXPECT_EQ(TimesLogged("time step stays"), notices) << log();
 }
 
 const StepCase kStepCases[] = {
     {"HalfTheReference", 1000.0, 14.1421},
     {"TwiceTheReference", 4000.0, 7.0711},
     {"FloodHitsTheLeastStep", 100000.0, 2.0},
+    {"AtTheReferenceTheBase", 2000.0, 10.0},
+    // 10 (2 / 1) and 10 (2 / 8).
+    {"LinearExponentBelowTheReference", 1000.0, 20.0, 10.0, 2.0, 2.0, 1.0},
+    {"LinearExponentAboveTheReference", 8000.0, 2.5, 10.0, 2.0, 2.0, 1.0},
+    // 10 (8 / 2)^0.5; then 7.0711 s raised to 8 s; then 3 (2 / 0.5)^0.5.
+    {"LargerReference", 2000.0, 20.0, 10.0, 2.0, 8.0, 0.5},
+    {"LargerLeastStep", 4000.0, 8.0, 10.0, 8.0, 2.0, 0.5},
+    {"ShorterBase", 500.0, 6.0, 3.0, 1.0, 2.0, 0.5},
     {"NoDischargeYetKeepsTheStep", 0.0, 5.0},
     {"NegativeDischargeKeepsTheStep", -1000.0, 5.0},
 };
@@ -184,11 +211,90 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DischargeTimeStep, ::testing::ValuesIn(kStepCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A step of 0 is refused with false and TimeStep keeps 10; a step of 4 is taken and replaces it.
+// A refusal concerns one discharge: the next usable one sets the step, and a later refusal keeps
+// that step, not the one of the start. The notice still comes once.
+TEST_F(MorphologyRanges, ARefusedDischargeDoesNotHoldTheNextStep) {
+    SetF350(10.0, 2.0, 2.0, 0.5);
+    TimeStep = 5.0;
+    GroupDischarge[1] = 0.0;
+    ComputeTimeStepFromDischarge();
+    EXPECT_DOUBLE_EQ(TimeStep, 5.0);
+    GroupDischarge[1] = 1000.0;
+    ComputeTimeStepFromDischarge();
+    EXPECT_NEAR(TimeStep, 14.1421, 1e-4);
+    GroupDischarge[1] = -1000.0;
+    ComputeTimeStepFromDischarge();
+    EXPECT_NEAR(TimeStep, 14.1421, 1e-4);
+    EXPECT_EQ(TimesLogged("time step stays"), 1) << log();
+}
+
+TEST_F(MorphologyRanges, AfterAResetARefusedDischargeIsSaidAgain) {
+    SetF350(10.0, 2.0, 2.0, 0.5);
+    TimeStep = 5.0;
+    GroupDischarge[1] = 0.0;
+    ComputeTimeStepFromDischarge();
+    EXPECT_EQ(TimesLogged("time step stays"), 1) << log();
+    ResetMorphologyNotices();
+    ComputeTimeStepFromDischarge();
+    EXPECT_EQ(TimesLogged("time step stays"), 2) << log();
+    EXPECT_DOUBLE_EQ(TimeStep, 5.0);
+}
+
+struct TimeiCase {
+    const char* name;
+    double candidate;  // s
+    bool taken;
+};
+
+void PrintTo(const TimeiCase& row, std::ostream* os) { *os << row.name; }
+
+class TimeiTimeStep : public MorphologyRanges, public ::testing::WithParamInterface<TimeiCase> {};
+
+// Only a finite number above 1e-8 replaces the 10 s; a refusal names its source in the log.
+TEST_P(TimeiTimeStep, IsTakenWhenFiniteAndAboveTheLimit) {
+    const TimeiCase& c = GetParam();
+    TimeStep = 10.0;
+    EXPECT_EQ(AcceptMorphologyTimeStep(c.candidate, "the timei file"), c.taken);
+    EXPECT_DOUBLE_EQ(TimeStep, c.taken ? c.candidate : 10.0);
+    if (!c.taken) {
+        EXPECT_GE(TimesLogged("the timei file"), 1) << log();
+    }
+}
+
+const TimeiCase kTimeiCases[] = {
+    {"Negative", -4.0, false},
+    {"BelowTheLimit", 1e-9, false},
+    {"AtTheLimit", 1e-8, false},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
+    {"Infinite", std::numeric_limits<double>::infinity(), false},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), false},
+    {"AboveTheLimit", 1e-7, true},
+    {"Ordinary", 4.0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeiTimeStep, ::testing::ValuesIn(kTimeiCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MorphologyRanges, AfterAResetARefusedTimeiStepIsSaidAgain) {
+    TimeStep = 10.0;
+    EXPECT_FALSE(AcceptMorphologyTimeStep(0.0, "the timei file"));
+    const int before = TimesLogged("the timei file");
+    ResetMorphologyNotices();
+    EXPECT_FALSE(AcceptMorphologyTimeStep(0.0, "the timei file"));
+    EXPECT_GT(TimesLogged("the timei file"), before) << log();
+}
+
+// A step of 0 is refused with false and TimeStep keeps 10; a second refusal adds nothing to the
+// log; a step of 4 is then taken and replaces the 10.
 TEST_F(MorphologyRanges, TimeiStepOfZeroIsNotTaken) {
     TimeStep = 10.0;
     EXPECT_FALSE(AcceptMorphologyTimeStep(0.0, "the timei file"));
     EXPECT_DOUBLE_EQ(TimeStep, 10.0);
+    const std::string said = log();
+    EXPECT_NE(said.find("the timei file"), std::string::npos) << said;
+    EXPECT_FALSE(AcceptMorphologyTimeStep(0.0, "the timei file"));
+    EXPECT_DOUBLE_EQ(TimeStep, 10.0);
+    EXPECT_EQ(log(), said);
     EXPECT_TRUE(AcceptMorphologyTimeStep(4.0, "the timei file"));
     EXPECT_DOUBLE_EQ(TimeStep, 4.0);
 }
